The VRAM tests look at a few sampled pixels after each upload, move, fill, read or framebuffer copy, so a stray or missing write elsewhere in the image goes unnoticed. Some also work on a cleared image, where copying or clearing zeros proves nothing. We want these tests to hold the whole image to its expected contents, including after refused savestate calls, and to check reads across the bottom-right corner. A blob refreshed from a change serial should be shown to match the image afterwards. GR_LoadVRAMFrom, which has no test here, should be covered for both a successful and a failing reader.

The fixture gives each test one way to look at the result, the `at` helper, which reads a single pixel. A test therefore states what it expects of the pixels it names and is silent about the other half million or so. The changed hook narrows this a little, because it reports a rectangle, but a hook report and the pixels in memory are two separate facts. An implementation could report the right rectangle and still write one column too many.

The right-edge case of `LoadImage` shows it well. The rectangle is {1020, 0, 8, 2} and the source counts up from 0x100, so row 0 should receive 0x100 to 0x103 and row 1 should receive 0x108 to 0x10B, both in columns 1020 to 1023. Today the test reads the first pixel of each row and later checks that (0, 1) is 0. If (1021, 1) received something other than 0x109, nothing would fail.

The second weakness is the cleared background. The empty-rectangle test runs an upload, a move and a fill on an image of zeros and then checks that (5, 5) is 0. A move that wrongly copied pixels from there would copy zeros onto zeros, so even a comparison of every pixel could not see it. The background has to hold values that are recognisable before such a comparison is worth much.

My approach is to keep an expected image in the fixture, next to the real one. `want` gives access to one expected pixel, a test enters the changes it expects, and `expect_image` compares all 1024 by 512 pixels. gtest builds a fresh fixture object for each test, so a member initialised to zeros starts in step with the cleared `RefX_VRAM` and needs nothing in the set-up.

I considered adding more `at` calls to each test instead. That would sharpen the cases somebody thinks of and still leave the stray write unseen, and it would make the tests longer without a clear end. Comparing two vectors with `EXPECT_EQ` is the other obvious route, but a failure would then print long element lists with no coordinates. `expect_image` reports the first four differing pixels by x and y and then the total, which is what someone reading a failure needs.

For the background I use a formula, 1 + (y * 1024 + x) % 0x7FFF. It is never 0, it never sets bit 15, and a pixel always differs from those directly around it. Staying within fifteen bits matters because the header describes bit 15 as a mask bit, and I do not want these tests to depend on how each call treats it. `paint` writes the pattern directly into both images, so it calls no hook and leaves the logs clean.

With the pattern in place the move test gains a real second column. The source starts at x 1030, which wraps to 6, and the width is 2. Pixel (6, 5) holds 0x1234 and (7, 5) holds 5128. After the move (201, 300) must hold 5128 as well. A move that copied only one column would leave the painted value 12499 there, and `expect_image` would name that pixel. Under the present lines it goes unremarked, because only (200, 300) is read.

The empty-rectangle test must change one expectation along with its background. Pixel (5, 5) is painted, so it has to stay at 5126 rather than at 0. That is no looser than before, since the value is still exact and neither the upload's first pixel, 1, nor the fill's red could be mistaken for it. I compare the image after each of the three calls, so a failure says which one wrote.

The fill test keeps its cleared background for the two coloured fills, because its existing check that (2, 511) is 0 depends on it, and both colours stand out against zeros. I then paint the image and fill a small rectangle with black. Only a non-zero background can show that black is written at all, and that it stops at the rectangle's edges.

Reads need two things. `StoreImage` has to leave the image as it was, which one comparison at the end settles. The corner also deserves its own case: the existing read crosses the right edge but not the bottom. The header says that `GR_ReadVRAM` wraps its start and gives 0 past either edge, so a 4 by 4 read from (1022, 510) must return four painted pixels and twelve zeros. The same read from (2046, 1022) must return the same sixteen values. I prefill the output with 0xFFFF, which is neither a painted value nor 0.

For the savestate test I fill the blob with 0x5A before the refused calls. At present the blob and the image are both zero, so a refused load that copied the bytes anyway would go unseen. After the refusals both the blob and the image must be untouched. Later, the full load starts from an image of 0xFF bytes instead of zeros, so a row of zeros that the load skipped no longer passes as restored.

The serial test has a subtler hole. It marks a blob with 0xEE and checks that the refresh copies the expected rows and leaves the others alone. If a writer altered an extra row without marking it, that row would stay 0xEE and the test would be satisfied. The contract in the header is that a blob which held the image at a serial is brought up to the image. So I save such a blob before each change, refresh it afterwards and compare it with `RefX_VRAM` in full. An altered but unmarked row then stays stale and fails.

`GR_LoadVRAMFrom` gets its own test with two readers. One copies the whole source and returns 0; the other copies two rows and returns -1. The header promises that the whole image counts as changed either way, so in both cases the serial must move and a refresh from the earlier serial must copy every row. I compare the pixels with the pattern only for the reader that succeeds, and I leave the hook out, because the header does not say explicitly whether this call reports to it.

Everything here rests on behaviour the header states or the present checks already establish, so I expect no change in RefCore to be needed. The existing checks stay, apart from the one value at (5, 5) that follows the new background. Each comparison is one pass over about 524,000 pixels, and a test makes only a handful of them, so the cost should be small.

@@ -12,8 +12,10 @@
 // pixels left behind and the rectangles reported to the hooks. The hook functions append to one
 // global log, which the fixture empties together with the image before a test runs. The load, move
 // and fill hooks get the rectangle as the caller gave it, while the changed hook gets the part
-// really written, so the two are checked apart. The last test reads no hook at all: it compares
-// serials and rows of partial saves.
+// really written, so the two are checked apart. The fixture also keeps the image a test expects,
+// and expect_image compares every pixel with it, so a write outside the reported rectangle shows.
+// The last test reads no hook at all: it compares serials, rows of partial saves, and a blob
+// brought up to date.
 struct HookLog {
     std::vector<std::vector<int>> changed, loads, moves, fills;
 };
@@ -53,6 +55,51 @@
     }
     // Plain row-major indexing with no wrap or cut: x must be below 1024 and y below 512.
     static uint16_t at(int x, int y) { return RefX_VRAM[y * VRAM_WIDTH + x]; }
+    // The expected pixel, indexed as in at(). The expected image starts cleared, like the real one,
+    // and a test enters the changes it expects.
+    uint16_t &want(int x, int y) { return want_[(size_t)y * VRAM_WIDTH + x]; }
+    void want_fill(int x, int y, int w, int h, uint16_t pixel)
+    {
+        for (int row = y; row < y + h; row++) {
+            for (int col = x; col < x + w; col++) want(col, row) = pixel;
+        }
+    }
+    // Never 0, bit 15 clear, and different from the pixels around it, so a pixel that was cleared
+    // or taken from a neighbouring place does not pass for the right one.
+    static uint16_t pattern(int x, int y)
+    {
+        return (uint16_t)(1 + (y * VRAM_WIDTH + x) % 0x7FFF);
+    }
+    // Writes one pixel into both images, directly, so that no hook is called.
+    void plant(int x, int y, uint16_t pixel)
+    {
+        RefX_VRAM[y * VRAM_WIDTH + x] = pixel;
+        want(x, y) = pixel;
+    }
+    void paint()
+    {
+        for (int y = 0; y < VRAM_HEIGHT; y++) {
+            for (int x = 0; x < VRAM_WIDTH; x++) plant(x, y, pattern(x, y));
+        }
+    }
+    // Names the first four wrong pixels and counts them all.
+    void expect_image(const char *when)
+    {
+        size_t wrong = 0;
+        for (int y = 0; y < VRAM_HEIGHT; y++) {
+            for (int x = 0; x < VRAM_WIDTH; x++) {
+                if (at(x, y) == want(x, y)) continue;
+                if (wrong++ < 4) {
+                    ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is " << at(x, y)
+                                  << ", expected " << want(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << when << ": number of wrong pixels";
+    }
+
+private:
+    std::vector<uint16_t> want_ = std::vector<uint16_t>((size_t)VRAM_WIDTH * VRAM_HEIGHT);
 };
 
 using Rect = std::vector<int>;
@@ -94,6 +141,13 @@
             // row 0 were written; stepping by the cut width would give 0x104.
             EXPECT_EQ(at(wr[0], wr[1] + 1), 0x100 + c.r.w);
         }
+        // The earlier cases' pixels stay expected, so each upload must also leave those alone.
+        for (int row = 0; row < wr[3]; row++) {
+            for (int col = 0; col < wr[2]; col++) {
+                want(wr[0] + col, wr[1] + row) = px[(size_t)row * c.r.w + col];
+            }
+        }
+        expect_image("after the upload");
     }
     EXPECT_EQ(at(0, 1), 0) << "the cut row did not wrap into column 0";
 }
@@ -104,16 +158,22 @@
     // hook is checked here, not the three hooks called with the given rectangle.
     const RECT r = {5, 5, 0, 3};
     const uint16_t px[4] = {1, 2, 3, 4};
+    // On a cleared image a stray move would copy zeros onto zeros and stay unseen.
+    paint();
     LoadImage(&r, px);
+    expect_image("after the empty upload");
     MoveImage(&r, 100, 100);
+    expect_image("after the empty move");
     ClearImage(&r, 255, 0, 0);
+    expect_image("after the empty fill");
     EXPECT_TRUE(g_log.changed.empty());
-    EXPECT_EQ(at(5, 5), 0);
+    EXPECT_EQ(at(5, 5), pattern(5, 5));
 }
 
 TEST_F(Vram, MoveImageWrapsTheSource)
 {
-    RefX_VRAM[5 * VRAM_WIDTH + 6] = 0x1234;
+    paint();
+    plant(6, 5, 0x1234);
     // x 1030 wraps to 1030 - 1024 = 6, the column of the pixel planted above. The move hook still
     // reports 1030.
     const RECT r = {1030, 5, 2, 1};
@@ -123,6 +183,9 @@
     EXPECT_EQ(at(200, 300), 0x1234);
     ASSERT_EQ(g_log.changed.size(), 1u);
     EXPECT_EQ(g_log.changed[0], (Rect{200, 300, 2, 1}));
+    want(200, 300) = want(6, 5);
+    want(201, 300) = want(7, 5);
+    expect_image("after the move");
 }
 
 TEST_F(Vram, ClearImageFillsFifteenBits)
@@ -145,6 +208,15 @@
     // 0x18, 0x28 and 0x38 shifted right by 3 are 3, 5 and 7; red takes the low bits. Three
     // different values would expose swapped components.
     EXPECT_EQ(at(0, 0), 3 | 5 << 5 | 7 << 10);
+    want_fill(0, 510, 2, 2, 0x7FFF);
+    want(0, 0) = 3 | 5 << 5 | 7 << 10;
+    expect_image("after the coloured fills");
+    // Black shows only against pixels that are not 0 already.
+    paint();
+    const RECT hole = {100, 200, 5, 3};
+    ClearImage(&hole, 0, 0, 0);
+    want_fill(100, 200, 5, 3, 0);
+    expect_image("after the black fill");
 }
 
 TEST_F(Vram, StoreImageReadsZeroPastTheEdge)
@@ -161,6 +233,35 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    want(1023, 3) = 0x4444;
+    expect_image("after the read");
+}
+
+TEST_F(Vram, ReadAcrossTheCorner)
+{
+    paint();
+    // Both starts name pixel (1022, 510), so two of the four columns and rows lie inside.
+    const struct {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"start inside", 1022, 510},
+        {"start wraps", 1024 + 1022, 512 + 510},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0xFFFF is neither 0 nor a painted value, so an element left alone is told apart.
+        std::vector<uint16_t> out(4 * 4, 0xFFFF);
+        GR_ReadVRAM(out.data(), c.x, c.y, 4, 4);
+        for (int row = 0; row < 4; row++) {
+            for (int col = 0; col < 4; col++) {
+                const int expected = row < 2 && col < 2 ? pattern(1022 + col, 510 + row) : 0;
+                EXPECT_EQ(out[row * 4 + col], expected) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    expect_image("after the reads");
+    EXPECT_TRUE(g_log.changed.empty());
 }
 
 TEST_F(Vram, RgbaCopyRefusesRectanglesOutsideTheImage)
@@ -182,11 +283,16 @@
     // ends up in bits 10 to 14, giving 0x7C00.
     EXPECT_EQ(at(0, 0), 0x001F) << "flipped: the last source row first";
     EXPECT_EQ(at(0, 1), 0x7C00);
+    // Column 1023 is still expected clear: the refused calls wrote no part of their rectangle.
+    want(0, 0) = 0x001F;
+    want(0, 1) = 0x7C00;
+    expect_image("after the copies");
 }
 
 TEST_F(Vram, SavestateBlob)
 {
-    std::vector<uint8_t> blob(VRAM_BYTES);
+    // Unlike the cleared image, so a refused call that copied anyway shows on either side.
+    std::vector<uint8_t> blob(VRAM_BYTES, 0x5A);
     EXPECT_EQ(GR_VRAMStateSize(), VRAM_BYTES);
     // The size must match exactly: one byte less and one byte more are both refused with -1, as is
     // a null blob, and the image stays unreported.
@@ -194,6 +300,8 @@
     EXPECT_EQ(GR_SaveVRAM(blob.data(), VRAM_BYTES - 1), -1);
     EXPECT_EQ(GR_LoadVRAM(blob.data(), VRAM_BYTES + 1), -1);
     EXPECT_EQ(GR_LoadVRAMDelta(nullptr, VRAM_BYTES), -1);
+    EXPECT_EQ(blob, std::vector<uint8_t>(VRAM_BYTES, 0x5A));
+    expect_image("after the refused calls");
     EXPECT_TRUE(g_log.changed.empty());
 
     RefX_VRAM[7] = 0x7777;
@@ -212,10 +320,16 @@
     EXPECT_EQ(g_log.changed[0], (Rect{0, 10, 1024, 11}));
     EXPECT_EQ(at(1, 10), 0x1010);
     EXPECT_EQ(at(0, 15), 0);
-
-    memset(RefX_VRAM, 0, sizeof RefX_VRAM);
+    want(7, 0) = 0x7777;
+    want(1, 10) = 0x1010;
+    want(2, 20) = 0x2020;
+    expect_image("after the delta");
+
+    // All ones, so the blob's zeros have to be written as well.
+    memset(RefX_VRAM, 0xFF, sizeof RefX_VRAM);
     EXPECT_EQ(GR_LoadVRAM(blob.data(), VRAM_BYTES), 0);
     EXPECT_EQ(at(7, 0), 0x7777);
+    expect_image("after the full load");
     // back() is used because the delta's entry is still in the log. A full load reports the whole
     // image.
     EXPECT_EQ(g_log.changed.back(), (Rect{0, 0, 1024, 512}));
@@ -256,10 +370,52 @@
     EXPECT_EQ(e.ofs[0], 0);
 }
 
+// Readers for GR_LoadVRAMFrom; ctx is a whole blob. The second stops after two rows and fails.
+int read_whole(void *ctx, void *dst, int size)
+{
+    EXPECT_EQ(size, VRAM_BYTES);
+    memcpy(dst, ctx, VRAM_BYTES);
+    return 0;
+}
+int read_two_rows(void *ctx, void *dst, int)
+{
+    memcpy(dst, ctx, (size_t)2 * VRAM_WIDTH * 2);
+    return -1;
+}
+
+TEST_F(Vram, LoadFromAReaderChangesEveryRow)
+{
+    paint();
+    std::vector<uint8_t> source(VRAM_BYTES);
+    memcpy(source.data(), RefX_VRAM, VRAM_BYTES);
+    const struct {
+        const char *what;
+        int (*read)(void *ctx, void *dst, int size);
+        int result;
+    } cases[] = {
+        {"the reader succeeds", read_whole, 0},
+        {"the reader fails part way", read_two_rows, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(RefX_VRAM, 0, sizeof RefX_VRAM);
+        const uint64_t since = GR_VRAMChangeSerial();
+        EXPECT_EQ(GR_LoadVRAMFrom(c.read, source.data()), c.result);
+        EXPECT_GT(GR_VRAMChangeSerial(), since);
+        if (c.result == 0) expect_image("after the load");
+        // Neither the pattern nor a cleared row holds 0xEE bytes throughout, so a row that the
+        // refresh skips differs from the image.
+        std::vector<uint8_t> blob(VRAM_BYTES, 0xEE);
+        ASSERT_EQ(GR_SaveVRAMChangedSince(blob.data(), VRAM_BYTES, since), 0);
+        EXPECT_EQ(memcmp(blob.data(), RefX_VRAM, VRAM_BYTES), 0) << "a row was not marked";
+    }
+}
+
 // Every writer of the image moves the change serial and marks the rows it wrote: a blob that
 // held the image at a serial takes exactly those rows, and nothing once it is up to date.
 TEST_F(Vram, ChangedRowsSinceASerial)
 {
+    paint();
     // Static, so the lambdas can use the arrays without capturing them; a lambda with captures
     // would not convert to the plain function pointer in the table.
     static const uint16_t px[4] = {1, 2, 3, 4};
@@ -299,8 +455,14 @@
         // Taken before the change, so the rows written by it count as newer than this serial and
         // earlier cases' rows do not.
         const uint64_t since = GR_VRAMChangeSerial();
+        std::vector<uint8_t> held(VRAM_BYTES);
+        ASSERT_EQ(GR_SaveVRAM(held.data(), VRAM_BYTES), 0);
         c.change(image);
         EXPECT_GT(GR_VRAMChangeSerial(), since);
+        // A row altered but not marked stays old in this blob, while the 0xEE check below would
+        // take it for a row that was rightly left alone.
+        ASSERT_EQ(GR_SaveVRAMChangedSince(held.data(), VRAM_BYTES, since), 0);
+        EXPECT_EQ(memcmp(held.data(), RefX_VRAM, VRAM_BYTES), 0) << "the refreshed blob is stale";
         // The 0xEE pattern marks rows the save leaves alone, so a row copied needlessly is caught
         // as well as a row missed.
         memset(blob.data(), 0xEE, blob.size());
